When `get` or `set` fails because the instrument refuses a setting or answers with something unreadable, the user sees only the failed command. The settings catalogue often knows the reason: the setting needs newer firmware, it exists only on a Tesmo of accuracy class 0.25, or a write protection is on. Such a failure should keep its present message and add that reason in brackets where the instrument's own facts show one. Commands that succeed must send nothing extra, and an instrument that has gone silent must not be queried again. Value errors and wrong-usage errors stay as they are.

`GetOf` and `SetOf` pick the family's accessor and run it directly inside `pCli.Call`. Whatever the device layer raises there comes back as an `eException` whose message names what failed on the link. That is accurate, but it describes the command and not the setting. A user who tries to change the language on a protected instrument reads something like "instrument refused SET.LANG;2" and has to guess why.

The information is already within reach. `tSetting` offers `OfferedOn` and `LockedOn`, `tFamilySetting` carries `MinFirmware` and `FullClassOnly`, and `CliSettings::Target` reads the facts these are compared with. The profile commands already fetch that target. The direct read and write consult none of it, so the cause is simply that the two catalogue questions are never asked here.

The obvious alternative is to ask before every operation and refuse early. I decide against it because reading a target costs a handful of queries, and every successful `get` or `set` would pay for them. It would also let the catalogue overrule an instrument that might have accepted the command. Asking only after a failure keeps the success path exactly as cheap as it is now, and the instrument keeps the last word.

The order of the queries matters. The one-line message is built from the last exchange on the link, so reading the target inside the same operation would probably make the message name the wrong command. I therefore let `Call` finish and produce its text first, catch the resulting `eException` outside, and only then call `CliSettings::Target`. The original text comes first in the new message, and the reason follows in brackets.

Not every failure deserves more traffic. If the instrument is silent, each further query risks another time-out. By the time the exception leaves `Call`, it is a plain `eException` and the `iNoAnswer` marker is lost. So I look at the exception inside the operation, where `IsNoAnswer` still works, and record the result in a local flag named `answered`. The flag starts as false, which also covers a port that does not open or a connection that fails: the operation never runs, the flag stays false, and nothing tries to open the link a second time.

`eSettingValueError` needs separate care, because it derives from `eException` and `Call` lets it pass unchanged as wrong usage. A write can raise it, for instance for an alarm beyond the sensor's range. I rethrow it inside the operation without setting the flag, and the outer handler then uses a bare `throw`, so its type and text survive. `eCliInterrupted` is not an `eException`, so neither handler catches it, and a signal still ends the command even while the target is being read.

The extra queries can fail as well. In that case the user should still see the first failure, not a second one about a query they never asked for. The target is read in its own `try`, an `eException` from it leaves the reason empty, and an empty reason leads to the bare `throw`. The same path serves a refusal for which the catalogue shows no cause.

Reading and writing differ in one respect. A write protection keeps the instrument from taking a value, but it does not explain a failed read, so the helper must know which of the two was attempted. I use a small enumeration instead of a `bool`, because a bare `true` at the call in `SetOf` would say nothing to a reader. Whether the setting is offered at all is relevant to both operations, so that question comes first.

As an example, take a write that the instrument refuses with the message "instrument refused SET.LANG;2" while `DeviceLocked` is true and the setting's `Lock` is `tSettingLock::Device`. At present the user gets just that text. Afterwards the text is "instrument refused SET.LANG;2 (the instrument's device lock is on)", provided `LockedOn` confirms the lock. If no protection is on and the setting is offered, the message stays "instrument refused SET.LANG;2".

As a second example, suppose a setting with the key "x" has `MinFirmware` "01.01.007", and the instrument reports "01.01.005" and refuses the read. Now only the refusal appears. With the change it is followed by "(x needs firmware 01.01.007 or later, the instrument has 01.01.005)". When the accuracy class also rules the setting out, the class is named first, since no firmware update would help there. If `OfferedOn` says no and neither field explains it, a general sentence says that the instrument does not have the setting.

The added reason is a fact about the instrument and not proof of the cause: a protected instrument might refuse a value for some other reason. That is why I append it and never replace the message. The exception type also stays `eException`, so the exit status of these failures should not move. The new sentences go through `CliText::tr` like the neighbouring ones and appear in English until they are translated. The comment at the top of the file describes how the read and write run, so it has to mention the new step.

Tests should pin down the limits as much as the new text. A refused write under a device lock must carry both the old message and the reason, while a refused read under the same lock must keep its message alone. A silent instrument must receive no command after the unanswered one. A target query that fails must leave the first message intact, an `eSettingValueError` from a write must arrive with its own type, and a successful `get` or `set` must send the same commands as today.

@@ -4,6 +4,8 @@
  * throws eCliUsageError when the setting has no form for that family. The read or write then runs
  * inside the instrument's Call. Set checks the value first and hands the check a callable that
  * reads the accuracy class or family from the instrument, instead of reading it beforehand.
+ * When a read or write fails although the instrument answered, its facts are read afterwards and
+ * the reason the catalogue knows (firmware, accuracy class, write protection) joins the message.
  */
 #include "cli/CliSettings.h"
 
@@ -11,6 +13,7 @@
 #include "cli/CliUsageError.h"
 #include "cli/CliVorla.h"
 #include "cli/CliText.h"
+#include "core/Exception.h"
 
 namespace {
 // The family's way of the setting, or eCliUsageError when that family has none.
@@ -31,6 +34,36 @@
     return pSetting.Vorla;
 }
 
+enum class tSettingAccess
+{
+    Read,
+    Write,
+};
+
+// What the catalogue knows against reading or writing the setting on an instrument of these facts; empty for nothing.
+template <class tDev>
+QString Obstacle(const tSetting &pSetting, const tFamilySetting<tDev> &pFamily, const tSettingTarget &pTarget,
+                 tSettingAccess pAccess)
+{
+    if (!pSetting.OfferedOn(pTarget)) {
+        // The accuracy class comes first: no firmware update changes it.
+        if (pFamily.FullClassOnly && !pTarget.FullClass)
+            return CliText::tr("%1 needs a Tesmo of accuracy class 0.25").arg(pSetting.Key);
+        if (!pFamily.MinFirmware.isEmpty() && !pTarget.Firmware.isEmpty())
+            return CliText::tr("%1 needs firmware %2 or later, the instrument has %3")
+                .arg(pSetting.Key, pFamily.MinFirmware, pTarget.Firmware);
+        return CliText::tr("the instrument does not have %1").arg(pSetting.Key);
+    }
+    // A write protection does not explain a failed read.
+    if (pAccess == tSettingAccess::Read || !pSetting.LockedOn(pTarget))
+        return {};
+    if (pSetting.Lock == tSettingLock::Logger && pTarget.LoggerLocked)
+        return CliText::tr("the instrument's logger lock is on");
+    if (pSetting.Lock == tSettingLock::Adjustment && pTarget.AdjustmentLocked)
+        return CliText::tr("the instrument's adjustment lock is on");
+    return CliText::tr("the instrument's device lock is on");
+}
+
 // What set needs to know of the instrument: a Tesmo's accuracy class decides which units it offers, a Vorla's family.
 tSettingTarget UnitTarget(tCliTesmo &pTesmo)
 {
@@ -48,13 +81,48 @@
     return target;
 }
 
+// Runs pOperation through Call; a failure the instrument answered for also names the obstacle, if there is one.
+template <class tCli, class tOperation>
+auto CallExplained(const tSetting &pSetting, tCli &pCli, tSettingAccess pAccess, tOperation &&pOperation)
+{
+    // Stays false when the link did not open, the instrument was silent or the value itself was refused.
+    bool answered = false;
+    try {
+        return pCli.Call([&](typename tCli::tDeviceClass &pDevice) {
+            try {
+                return pOperation(pDevice);
+            } catch (const eSettingValueError &) {
+                throw;
+            } catch (const eException &error) {
+                // Call drops the no-answer mark, so it is looked at here.
+                answered = !IsNoAnswer(error);
+                throw;
+            }
+        });
+    } catch (const eException &error) {
+        QString obstacle;
+        if (answered) {
+            // Only now: Call has made its message from the exchange that failed.
+            try {
+                obstacle = Obstacle(pSetting, Of(pSetting, pCli), CliSettings::Target(pCli), pAccess);
+            } catch (const eException &) {
+                // The first failure is the one to report.
+            }
+        }
+        if (obstacle.isEmpty())
+            throw;
+        throw eException(QStringLiteral("%1 (%2)").arg(error.Message(), obstacle));
+    }
+}
+
 template <class tCli>
 QString GetOf(const tSetting &pSetting, tCli &pCli)
 {
     // Of runs before Call, so a setting of the wrong family fails as wrong usage without touching
     // the instrument.
     const auto &family = Of(pSetting, pCli);
-    return pCli.Call([&](typename tCli::tDeviceClass &pDevice) { return family.Read(pDevice); });
+    return CallExplained(pSetting, pCli, tSettingAccess::Read,
+                         [&](typename tCli::tDeviceClass &pDevice) { return family.Read(pDevice); });
 }
 
 template <class tCli>
@@ -64,7 +132,8 @@
     // The instrument is reached only through the callable, so querying it is left to Checked. The
     // checked result, not pValue, is what gets written.
     const QString value = family.Checked(pValue, [&] { return UnitTarget(pCli); });
-    pCli.Call([&](typename tCli::tDeviceClass &pDevice) { family.Write(pDevice, value); });
+    CallExplained(pSetting, pCli, tSettingAccess::Write,
+                  [&](typename tCli::tDeviceClass &pDevice) { family.Write(pDevice, value); });
 }
 }
 
